The tests for TQNButton barely touch the view that an outside owner of the button works with. Of IQNUserButton only UserRelease is called, so a setter that stopped reaching the button would go unnoticed. Please cover caption, enabled state, visibility, images, click popup and ribbon settings through that view, including what the menu side then sees or hears. Also pin down that a callback hears clicks only while it is set, and that a released button lives until its last view is dropped. The tests should ask for views in one uniform way.

TQNButton answers several interfaces, and the tests treat them very unevenly. The menu view and the action-control view are exercised with a fake menu control and fake listeners. The user-button view appears in releaseHandsTheLifetimeOver, where it is fetched to show that dropping it frees nothing and then to be released. None of its setters or getters is called anywhere, although this is the view through which an outside owner changes the button.

That gap matters because the view is mostly forwarding. In the header, UserSetCaption calls SetCaption, UserSetEnabled calls setEnabled, UserSetImageIndex calls SetImageIndex, and so on. Forwarding methods are easy to wire to the wrong member, and the compiler accepts that happily when the types agree. BeginGroup and BeginGroupRibbon, for instance, are both plain booleans. Only a test that writes through one view and reads through another catches such a mix-up.

So the central idea of the new cases is to cross the views. I write through IQNUserButton and compare with the button's own getters, and where a menu control would read the same value I compare with IQNMenu or IQNMenuActionControl too. Writing and reading through the same view alone would still pass if both ends used the same wrong field.

The images deserve their own case, because the view offers a second image that the button does not have. With index 4 written as the first and 7 as the second, both getters must give 4, and the second list must read as the first list. With the present tests, a setter for the second index that overwrote the first would leave everything green. With the new case the comparison with 4 fails, because 7 comes back.

The same case follows the shared-icon flag. With index 4 and a list of its own, GetGlobalImageIndex must answer -1. Once the flag is set through the user view it must answer 4. Choosing another list through the view must clear the flag again and bring back -1. Both lists are local to the test and declared before the references, so the references are let go first and the button then has to forget the list it is still using.

Visibility is the least obvious part. UserGetVisible asks whether the button would be visible within its parent, not whether it is on the screen at the moment. When the form is hidden, isVisible gives false for the button while the user view must still give true. Without a parent there is nothing to relate to, so the answer has to be false before show and true after it. If someone simplified the getter to isVisible, the present tests would say nothing, while the hidden-form check would fail at once.

The action-control view answers visibility on its own terms: menuAnswers already expects false because MenusVisible is off. I put that answer beside the user view's true for the same shown button. This makes the difference between the two views a stated expectation, so nobody later merges them as a supposed duplicate.

For the click popup I attach a menu captioned "Menu" through the view and then write the caption "Own". The button must go on showing "Menu" while the popup is attached, and "Own" once the popup is taken off with a null pointer. Attaching the same popup again shows that detaching did not delete it. Deleting it afterwards must leave the getter with null and not with a dangling pointer.

Writes from outside must also be heard outside. One listener has to get exactly one notice of kind 1 for a new caption. An attached menu control has to get the disabled state as the second entry of its report, while an image index on its own must stay silent. I compare only that second entry for the enabled state, because the full report is already fixed line by line in menuControlGetsTheStateInOrder and repeating it would make two tests fail for one reason.

The callback and the lifetime rules go together. The button holds a counted reference to the callback, so the count of the fake must go from 1 to 2 when it is set and back to 1 when it is taken off. Two clicks give two "notify 1" entries, and a click after the callback is gone must still raise clicked but leave the log as it is. For a released button, the present test holds one view. Mine holds two, drops the user view first and expects the button to survive until the menu view goes as well.

For the reference count I compare with the value read just after construction and do not assume that it is 0. The constructor probably takes no reference to itself, but that is not what the case is about. What matters is that two different views add 2 to one shared count, since a separate count for each view would delete the button while the other one is still held.

The question to the button itself is a smaller awkwardness. Every test that needs a view spells out Supports with a static_cast to IQNMenu, even when it wants IQNUserButton or IQNComponentPrinterOptions, and a reader may wonder why. The cast is there because the button has several IInterface bases, so a conversion to IInterface is ambiguous. The new cases need many more views, so a small template named viewOf does the cast once with the reason beside it, and the eleven existing requests use it as well. It calls the same Supports with the same pointer, so those tests ask exactly what they asked before.

I considered a single data-driven test over all setters, in the manner of keysClick. The values have different types, and most of them need a different second view to compare with, so each row would have to carry functions and would be harder to read than the plain calls. I also considered folding the checks into menuAnswers, but QtTest leaves a function at its first failed check, so one broken setter would hide the rest. Separate functions grouped by subject report more.

All expectations rest on the forwarding in the header or on behaviour that the present tests already check through the button directly, so the button itself needs no change. Where a test attaches a listener, a menu control or a callback to the shared button, it takes it off again at the end, in the way executeViews does. The log is emptied before each exact comparison, since init does not clear it. The opening comment of the tests names the outside users of the button, so it gets IQNUserButton too.

@@ -1,7 +1,8 @@
 /*
- * Tests TQNButton both as a widget and as the object that menus, plug-ins and a guided tour see
- * through its interfaces. Many tests work on a form with a line edit and a button, built and shown
- * by init and deleted by cleanup; others make buttons of their own. The fakes stand at the far end
+ * Tests TQNButton both as a widget and as the object that menus, plug-ins, a guided tour and an
+ * outside owner holding an IQNUserButton see through its interfaces. Many tests work on a form
+ * with a line edit and a button, built and shown by init and deleted by cleanup; others make
+ * buttons of their own. The fakes stand at the far end
  * of the interfaces and write what they are told to one global log, which a test clears before it
  * compares exact texts and their order. Tests that check exact automatic sizes first fix the
  * screen resolution, which cleanup resets.
@@ -118,6 +119,13 @@
     // a button on it to get its tour action.
     IPtr<IPluginHost> host;
 };
+
+// Asks the button for one of its views, as an outside control does. The button has several
+// IInterface bases, so the question has to name one of them; the answer is the same from each.
+template <class T> IPtr<T> viewOf(TQNButton *button)
+{
+    return Supports<T>(static_cast<IQNMenu *>(button));
+}
 
 } // namespace
 
@@ -147,8 +155,16 @@
     void menuControlGetsTheStateInOrder();
     void listenersHearLastFirst();
     void executeViews();
+    void userViewWritesReachTheButton();
+    void userViewHasOneImageOnly();
+    void userViewVisibility();
+    void userViewSetsTheClickPopUp();
+    void userViewWritesAreHeardOutside();
     void releaseHandsTheLifetimeOver();
+    void releasedButtonWaitsForItsLastView();
+    void callBackHearsClicksUntilTakenOff();
     void menuAnswers();
+    void ribbonSettingsReachTheMenuViews();
     void actionLinkFollowsWhileEqual();
     void guidedTourAction();
     void madeInCodeIsLoadedAtOnce();
@@ -440,7 +456,7 @@
 void tst__QNButton::menuControlGetsTheStateInOrder()
 {
     g_log.clear();
-    IPtr<IQNMenu> menu = Supports<IQNMenu>(static_cast<IQNMenu *>(m_button));
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(m_button);
     QVERIFY(menu);
     // Set before the control is attached, because a later change of the hint alone is not passed
     // on; the first full report does carry it.
@@ -467,7 +483,7 @@
 {
     g_log.clear();
     auto *button = new TQNButton(m_form);
-    IPtr<IQNMenuActionControl> view = Supports<IQNMenuActionControl>(static_cast<IQNMenu *>(button));
+    IPtr<IQNMenuActionControl> view = viewOf<IQNMenuActionControl>(button);
     QVERIFY(view);
     IPtr<IInterface> first(new FakeListener("first"));
     IPtr<IInterface> second(new FakeListener("second"));
@@ -500,8 +516,8 @@
 {
     g_log.clear();
     QSignalSpy spy(m_button, &TQNButton::clicked);
-    IPtr<IQNMenu> menu = Supports<IQNMenu>(static_cast<IQNMenu *>(m_button));
-    IPtr<IQNMenuActionControl> view = Supports<IQNMenuActionControl>(static_cast<IQNMenu *>(m_button));
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(m_button);
+    IPtr<IQNMenuActionControl> view = viewOf<IQNMenuActionControl>(m_button);
     // With no popup attached, Execute on either view is an ordinary click.
     menu->Execute(0);
     view->Execute(0);
@@ -536,6 +552,124 @@
     view->RemoveListener(listener.get());
 }
 
+void tst__QNButton::userViewWritesReachTheButton()
+{
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(m_button);
+    QVERIFY(user);
+    user->UserSetCaption(QStringLiteral("&Run"));
+    QCOMPARE(m_button->Caption(), QStringLiteral("&Run"));
+    QCOMPARE(StringDataToStr(user->UserGetCaption(), false), QStringLiteral("&Run"));
+    // The accelerator comes from the caption, so a caption written from outside moves it too.
+    QCOMPARE(m_button->Accelerator(), QChar(u'R'));
+    user->UserSetEnabled(false);
+    QVERIFY(!m_button->isEnabled());
+    QVERIFY(!user->UserGetEnabled());
+    user->UserSetEnabled(true);
+    QVERIFY(m_button->isEnabled());
+    QVERIFY(user->UserGetEnabled());
+}
+
+void tst__QNButton::userViewHasOneImageOnly()
+{
+    // Declared before the views, so that the views are let go first and the lists die after them.
+    qn::ImageList icons(16, 16);
+    qn::ImageList spare(24, 24);
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(m_button);
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(m_button);
+    user->UserSetImageList(&icons);
+    user->UserSetImageIndex(4);
+    QCOMPARE(m_button->ImageList(), &icons);
+    QCOMPARE(m_button->ImageIndex(), 4);
+    // The button has no second image: writing one changes nothing, and reading it gives the first.
+    user->UserSetSecondImageList(&spare);
+    user->UserSetSecondImageIndex(7);
+    QCOMPARE(user->UserGetSecondImageList(), &icons);
+    QCOMPARE(user->UserGetSecondImageIndex(), 4);
+    QCOMPARE(user->UserGetImageList(), &icons);
+    QCOMPARE(user->UserGetImageIndex(), 4);
+    // The flag for the shared icons decides what a menu is told about the index.
+    QCOMPARE(menu->GetGlobalImageIndex(), -1);
+    user->UserSetUseGlobalRessourceIcons(true);
+    QVERIFY(m_button->UseGlobalRessourceIcons());
+    QVERIFY(user->UserGetUseGlobalRessourceIcons());
+    QCOMPARE(menu->GetGlobalImageIndex(), 4);
+    // A list that is not the shared one clears the flag through this view as well.
+    user->UserSetImageList(&spare);
+    QCOMPARE(m_button->ImageList(), &spare);
+    QVERIFY(!user->UserGetUseGlobalRessourceIcons());
+    QCOMPARE(menu->GetGlobalImageIndex(), -1);
+}
+
+void tst__QNButton::userViewVisibility()
+{
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(m_button);
+    IPtr<IQNMenuActionControl> view = viewOf<IQNMenuActionControl>(m_button);
+    // The two views answer differently for the same button: the action view looks at MenusVisible,
+    // which is off.
+    QVERIFY(user->UserGetVisible());
+    QVERIFY(!view->GetVisible());
+    user->UserSetVisible(false);
+    QVERIFY(!m_button->isVisible());
+    QVERIFY(!user->UserGetVisible());
+    user->UserSetVisible(true);
+    QVERIFY(m_button->isVisible());
+    QVERIFY(user->UserGetVisible());
+    // The button's own setting counts, not whether its form is on the screen just now.
+    m_form->hide();
+    QVERIFY(!m_button->isVisible());
+    QVERIFY(user->UserGetVisible());
+
+    // Without a parent there is only the screen to go by.
+    TQNButton alone;
+    IPtr<IQNUserButton> aloneUser = viewOf<IQNUserButton>(&alone);
+    QVERIFY(!aloneUser->UserGetVisible());
+    alone.show();
+    QVERIFY(aloneUser->UserGetVisible());
+}
+
+void tst__QNButton::userViewSetsTheClickPopUp()
+{
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(m_button);
+    auto *popup = new TQNPopupMenu(m_form);
+    popup->SetCaption(QStringLiteral("Menu"));
+    user->UserSetClickPopUp(popup);
+    QCOMPARE(m_button->ClickPopUp(), popup);
+    QCOMPARE(user->UserGetClickPopUp(), popup);
+    // Stored, but covered by the popup's caption for as long as the popup is attached.
+    user->UserSetCaption(QStringLiteral("Own"));
+    QCOMPARE(m_button->Caption(), QStringLiteral("Menu"));
+    user->UserSetClickPopUp(nullptr);
+    QCOMPARE(user->UserGetClickPopUp(), nullptr);
+    QCOMPARE(m_button->Caption(), QStringLiteral("Own"));
+    // Detaching left the popup alive, so it can be attached again.
+    user->UserSetClickPopUp(popup);
+    QCOMPARE(m_button->Caption(), QStringLiteral("Menu"));
+    delete popup;
+    QCOMPARE(user->UserGetClickPopUp(), nullptr);
+}
+
+void tst__QNButton::userViewWritesAreHeardOutside()
+{
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(m_button);
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(m_button);
+    IPtr<IQNMenuActionControl> view = viewOf<IQNMenuActionControl>(m_button);
+    IPtr<IInterface> listener(new FakeListener("l"));
+    view->AddListener(listener.get());
+    g_log.clear();
+    user->UserSetCaption(QStringLiteral("&Run"));
+    QCOMPARE(g_log, QStringList{"l 1"});
+    view->RemoveListener(listener.get());
+
+    IPtr<IQNMenuControl> control(new FakeMenuControl);
+    menu->SetMenuControl(control.get());
+    g_log.clear();
+    user->UserSetImageIndex(2); // not pushed, no more than when the button itself is told
+    QCOMPARE(g_log, QStringList());
+    user->UserSetEnabled(false);
+    QCOMPARE(g_log.value(1), QStringLiteral("SetEnabled 0"));
+    menu->SetMenuControl(nullptr);
+}
+
 void tst__QNButton::releaseHandsTheLifetimeOver()
 {
     g_log.clear();
@@ -544,11 +678,11 @@
     QPointer<TQNButton> button = new TQNButton(m_form);
     {
         // Before Release a count that drops to 0 frees nothing.
-        IPtr<IQNUserButton> user = Supports<IQNUserButton>(static_cast<IQNMenu *>(button.data()));
+        IPtr<IQNUserButton> user = viewOf<IQNUserButton>(button.data());
         QVERIFY(user);
     }
     QVERIFY(button);
-    IPtr<IQNUserButton> user = Supports<IQNUserButton>(static_cast<IQNMenu *>(button.data()));
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(button.data());
     IPtr<IUserButtonCallBack> callBack(new FakeCallBack);
     button->SetUserButtonCallBack(callBack.get());
     button->Click();
@@ -565,9 +699,54 @@
     QCOMPARE(g_log.size(), 2);
 }
 
+void tst__QNButton::releasedButtonWaitsForItsLastView()
+{
+    g_log.clear();
+    QPointer<TQNButton> button = new TQNButton(m_form);
+    button->SetCaption(QStringLiteral("&Run"));
+    const int before = button->RefCount();
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(button.data());
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(button.data());
+    // Different views, but one count for the whole button.
+    QCOMPARE(button->RefCount(), before + 2);
+    IPtr<IUserButtonCallBack> callBack(new FakeCallBack);
+    button->SetUserButtonCallBack(callBack.get());
+    user->UserRelease();
+    // The view that released the button goes first; the menu view keeps the button usable.
+    user = IPtr<IQNUserButton>();
+    QVERIFY(button);
+    QCOMPARE(StringDataToStr(menu->GetCaption(), false), QStringLiteral("&Run"));
+    menu = IPtr<IQNMenu>();
+    QVERIFY(!button);
+    QCOMPARE(g_log, QStringList{"notify 0"});
+}
+
+void tst__QNButton::callBackHearsClicksUntilTakenOff()
+{
+    g_log.clear();
+    auto *fake = new FakeCallBack;
+    IPtr<IUserButtonCallBack> callBack(fake);
+    QCOMPARE(fake->refCount(), 1);
+    m_button->SetUserButtonCallBack(callBack.get());
+    // The button holds a reference of its own, so the outside owner may let go of the callback.
+    QCOMPARE(fake->refCount(), 2);
+    QCOMPARE(m_button->UserButtonCallBack(), callBack.get());
+    m_button->Click();
+    m_button->Click();
+    QCOMPARE(g_log, (QStringList{"notify 1", "notify 1"}));
+    m_button->SetUserButtonCallBack(nullptr);
+    QCOMPARE(fake->refCount(), 1);
+    QCOMPARE(m_button->UserButtonCallBack(), nullptr);
+    // The button still clicks, only the callback hears no more of it.
+    QSignalSpy spy(m_button, &TQNButton::clicked);
+    m_button->Click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g_log.size(), 2);
+}
+
 void tst__QNButton::menuAnswers()
 {
-    IPtr<IQNMenu> menu = Supports<IQNMenu>(static_cast<IQNMenu *>(m_button));
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(m_button);
     QCOMPARE(StringDataToStr(menu->GetCaption(), false), QStringLiteral("&Create"));
     QVERIFY(!menu->HasDropDown());
     QCOMPARE(menu->GetGlobalImageIndex(), -1);
@@ -580,12 +759,43 @@
     QCOMPARE(menu->GetGlobalImageIndex(), -1);
     m_button->SetUseGlobalRessourceIcons(true);
     QCOMPARE(menu->GetGlobalImageIndex(), 4);
-    IPtr<IQNMenuActionControl> view = Supports<IQNMenuActionControl>(static_cast<IQNMenu *>(m_button));
+    IPtr<IQNMenuActionControl> view = viewOf<IQNMenuActionControl>(m_button);
     QVERIFY(!view->GetVisible()); // MenusVisible is off
-    QVERIFY(Supports<IUniqueComponent>(static_cast<IQNMenu *>(m_button)));
-    QVERIFY(!Supports<IPluginComponentOwner>(static_cast<IQNMenu *>(m_button)));
-    IPtr<IQNComponentPrinterOptions> printing = Supports<IQNComponentPrinterOptions>(static_cast<IQNMenu *>(m_button));
+    QVERIFY(viewOf<IUniqueComponent>(m_button));
+    QVERIFY(!viewOf<IPluginComponentOwner>(m_button));
+    IPtr<IQNComponentPrinterOptions> printing = viewOf<IQNComponentPrinterOptions>(m_button);
     QVERIFY(printing && !printing->GetPrintMe());
+}
+
+void tst__QNButton::ribbonSettingsReachTheMenuViews()
+{
+    IPtr<IQNUserButton> user = viewOf<IQNUserButton>(m_button);
+    IPtr<IQNMenu> menu = viewOf<IQNMenu>(m_button);
+    IPtr<IQNMenuActionControl> view = viewOf<IQNMenuActionControl>(m_button);
+    const int large = qnViewLevels({mvlLargeIconWithText});
+    user->UserSetMenuViewLevel(qnViewLevels({mvlLargeIconWithText}));
+    QCOMPARE(m_button->MenuViewLevel(), large);
+    QCOMPARE(int(user->UserGetMenuViewLevel()), large);
+    QCOMPARE(int(menu->GetMenuViewLevel()), large);
+    // A group on the ribbon and a group in a menu are two settings; each is changed here while the
+    // other has the opposite value.
+    user->UserSetBeginGroupRibbon(true);
+    QVERIFY(user->UserGetBeginGroupRibbon());
+    QVERIFY(menu->GetBeginGroupRibbon());
+    QVERIFY(!menu->GetBeginGroup());
+    m_button->SetBeginGroup(true);
+    user->UserSetBeginGroupRibbon(false);
+    QVERIFY(!menu->GetBeginGroupRibbon());
+    QVERIFY(menu->GetBeginGroup());
+    // Both menu views give the same type.
+    m_button->SetMenuType(qnmtDropDownButton);
+    QCOMPARE(int(menu->GetMenuType()), int(qnmtDropDownButton));
+    QCOMPARE(int(view->GetMenuType()), int(qnmtDropDownButton));
+    m_button->SetHelpContext(17);
+    QCOMPARE(view->GetHelpContext(), 17);
+    QVERIFY(view->GetEnabled());
+    user->UserSetEnabled(false);
+    QVERIFY(!view->GetEnabled());
 }
 
 void tst__QNButton::actionLinkFollowsWhileEqual()
